When the recorded-answers test of the retriever fails, it prints the query's current answer, but the recorded file holds only a hash of the earlier one, so nobody can tell which path, reason or snippet changed. Let a developer set QUARN_RETRIEVER_ANSWERS_DIR to a folder, so that each quarter's test leaves the full answers to its queries there as readable text, whether they match or not. Running it before and after a change to the engine then gives files that an ordinary text comparison can read. The failure should mention this option. Recording stays as it is.

The recorded answers are compact by design. Everything in an answer except the floating-point values is reduced to a hash, and only the values themselves are stored as numbers. That is enough to detect a difference, but not to explain one. On a mismatch the header comment promises the query's current answer in full, and that is one side of a comparison whose other side no longer exists in any readable form.

Take a query whose second result gets another snippet after a change to the engine. At present the failure says that results or diagnostics differ and prints today's text. The stored hash cannot be turned back into yesterday's text, so the developer has to check out the earlier state, find a way to make it print that query, and compare by eye. A query that matches prints nothing at all, so the earlier state stays silent even when it is run.

What is missing is therefore a way to have the test put down its answers regardless of the verdict. The most direct form is an environment variable that names a folder, QUARN_RETRIEVER_ANSWERS_DIR. The recording mode of this test is already switched on by an environment variable, so the new option follows a habit that the file has. A command-line flag would need a main function of its own, which is a much larger matter than this.

I considered storing the full text in the recorded file instead of the hash. That would make every failure self-explanatory, but it would change the stored format and make the file many times larger, since there are hundreds of queries with up to 50 results each. Comparing two runs gives the same insight only when somebody needs it, and the stored file stays as it is.

Each quarter of the query set probably runs in a process of its own, so one shared output file would be overwritten by whichever process finishes last. I put the number from GetParam() in the file name, which gives retriever-answers-0.txt to retriever-answers-3.txt in one folder. The four runs then never write to the same file, and a recursive text comparison of two folders pairs the files correctly.

The text needs a heading for each query, then the readable part that Answer already keeps in exact, then the values. The values are a flat vector: the score and the coverage of each result in turn, and at the end the top and median cosines. Nothing at the struct says so today, and code that labels the values depends on that order, so I state it in the comment above Answer. In answerText the last pair is labelled as cosines and every pair before it as score and coverage.

The number of digits matters. The recorded line uses 17 significant digits, whereas the comparison accepts a relative difference of 1e-9. If the text also had 17 digits, a harmless change in the last bits would fill the comparison with noise. With 10 significant digits, neighbouring printed values are at most a relative 1e-9 apart, so any two values that the test rejects print differently, while smaller differences seldom show. For example, 1 and 1.000000002 print as those two texts, but 1 and 1.0000000000001 both print as 1.

A concrete heading helps to see the result. For query 3 with limit 5, code preferred and the text "report", a tab and "budget", the file gets the line query 3 "report\x09budget" (limit 5, code preferred). Values of 0.5, 1, 0.25 and 0 become the line "score 0.5 coverage 1" and the line "top cosine 0.25 median cosine 0", each indented by two spaces. Under the present code the same query yields a hash and four bare numbers when it is recorded, and no output when it matches. The query goes through escaped(), so a control character cannot break the heading.

The place of the writing within the test is deliberate. It has to come before the recorded file is read, because the assertion on the number of recorded lines ends the test when the query set differs, and the answers are just as useful then. It comes after the recording branch, which leaves the test through GTEST_SKIP, so a recording run writes no such text. That keeps recording exactly as it is, and the header comment says so.

Failures of the option itself must not pass silently. If the folder cannot be created, std::filesystem::create_directories throws and the test fails with the path in the message. If the file cannot be opened or written in full, the assertion after close() fails and names it. An unset or empty variable means no output, so an ordinary run does nothing new. A relative folder depends on the working directory of the test process, so the comment advises a full path.

The closing expectation on the mismatch count is the right place to mention the option. The individual reports stop after ten queries, but this line appears whenever there was at least one mismatch. If the answers were written, it names the file; otherwise it tells the developer to set the variable here and before the change. The checks themselves and their tolerance do not move.

The formatting deserves tests that need no index, since the option is off in ordinary runs and a mistake there would otherwise go unnoticed. One test pins the complete text for a small handmade answer, including the escaped tab and the labels of both pairs. The other pins the choice of digits against closeEnough: a score that differs by 2e-9 is rejected and prints differently, and one that differs by 1e-13 is accepted and prints the same. Both belong to a suite with its own name, so they build no index; whether the test registration picks up that name by itself still has to be checked.

@@ -14,7 +14,15 @@
 // a hash of everything but the floating-point values, and those values (the
 // result scores and coverages, the top and median cosines). Scores are
 // compared to a relative 1e-9, the rest exactly. On a mismatch the test prints
-// the query's current answer in full.
+// the query's current answer in full. The file keeps only a hash of the former
+// one; to see what changed, have both written as text and compare the files:
+//   QUARN_RETRIEVER_ANSWERS_DIR=/tmp/before quarn_tests_Search
+//     --gtest_filter='*RetrieverResults.MatchTheRecordedAnswers*'
+// before the change, and the same with another folder after it. Each quarter's
+// test writes its answers, matching or not, to retriever-answers-<quarter>.txt
+// in that folder (made when missing; give its full path, since a relative one
+// depends on where the test runs) and then checks them as usual. A run that
+// records writes none.
 //
 // The recorded answers are those of a search that scores every candidate;
 // a second test shows that the search as the application runs it, which
@@ -35,6 +43,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -391,7 +400,9 @@
     return out + "]";
 }
 
-// One query's answer: the exact part as readable text, and the floats.
+// One query's answer: the exact part as readable text, and the floats: the
+// score and coverage of each result in turn, then (from describe) the top and
+// median cosines.
 struct Answer {
     std::string exact;
     std::vector<double> floats;
@@ -449,6 +460,25 @@
     return out.str();
 }
 
+// The answer to query `i` of the set as text to compare with another run's.
+// The values have 10 significant digits: any two that closeEnough() tells
+// apart are written differently, and smaller differences seldom show.
+// Requires: `answer` has the cosines (describe).
+std::string answerText(std::size_t i, const QueryCase& c, const Answer& answer) {
+    std::ostringstream out;
+    out << "query " << i << " \"" << escaped(c.text) << "\" (limit " << c.limit
+        << (c.preferCode ? ", code preferred" : "") << ")\n"
+        << answer.exact;
+    out.precision(10);
+    for (std::size_t k = 0; k + 1 < answer.floats.size(); k += 2) {
+        const bool cosines = k + 2 == answer.floats.size();
+        out << (cosines ? "  top cosine " : "  score ") << answer.floats[k]
+            << (cosines ? " median cosine " : " coverage ") << answer.floats[k + 1] << '\n';
+    }
+    out << '\n';
+    return out.str();
+}
+
 struct Recorded {
     std::string key;  // limit, preference and query
     std::string hash;
@@ -479,6 +509,26 @@
         if (!(std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)) + 1e-15)) return false;
     }
     return true;
+}
+
+TEST(AnswerText, NamesTheQueryAndEachValue) {
+    const QueryCase query{5, true, "report\tbudget"};
+    const Answer answer{"result /a.txt (1)\ndiagnostics\n", {0.5, 1.0, 0.25, 0.0}};
+    EXPECT_EQ(answerText(3, query, answer),
+              "query 3 \"report\\x09budget\" (limit 5, code preferred)\n"
+              "result /a.txt (1)\n"
+              "diagnostics\n"
+              "  score 0.5 coverage 1\n"
+              "  top cosine 0.25 median cosine 0\n"
+              "\n");
+}
+
+TEST(AnswerText, ShowsTheDifferencesThatTheComparisonRejects) {
+    auto text = [](double score) { return answerText(0, QueryCase{}, Answer{"", {score, 1.0, 0.5, 0.0}}); };
+    EXPECT_FALSE(closeEnough({1.0}, {1.0 + 2e-9}));
+    EXPECT_NE(text(1.0), text(1.0 + 2e-9));
+    EXPECT_TRUE(closeEnough({1.0}, {1.0 + 1e-13}));
+    EXPECT_EQ(text(1.0), text(1.0 + 1e-13));
 }
 
 // Each test runs once for each quarter of the query set; tests/CMakeLists.txt
@@ -569,6 +619,17 @@
         std::ofstream out(kRecorded, std::ios::binary);
         for (const std::string& line : lines) out << line << '\n';
         GTEST_SKIP() << "recorded " << lines.size() << " answers in " << kRecorded;
+    }
+    std::string written;  // the file with this quarter's answers as text, if asked for
+    const char* folder = std::getenv("QUARN_RETRIEVER_ANSWERS_DIR");
+    if (folder != nullptr && *folder != '\0') {
+        std::filesystem::create_directories(folder);
+        const std::string name = "retriever-answers-" + std::to_string(GetParam()) + ".txt";
+        written = (std::filesystem::path(folder) / name).string();
+        std::ofstream out(written, std::ios::binary);
+        for (std::size_t i : indexes) out << answerText(i, cases[i], answers[i]);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the answers to " << written;
     }
     const std::vector<std::string> recorded = readLines(kRecorded);
     ASSERT_EQ(recorded.size(), cases.size()) << "the query set differs from the recorded one: " << kRecorded;
@@ -587,7 +648,10 @@
                              recorded[i].rfind('\t') + 1)
                       << "\ncurrent values:  " << lines[i].substr(lines[i].rfind('\t') + 1);
     }
-    EXPECT_EQ(mismatches, 0) << "of " << indexes.size() << " queries";
+    EXPECT_EQ(mismatches, 0) << "of " << indexes.size() << " queries; "
+                             << (written.empty() ? "to compare with the former answers, set "
+                                                   "QUARN_RETRIEVER_ANSWERS_DIR here and before the change"
+                                                 : "all current answers are in " + written);
 }
 
 // A search that scores only the candidates that can reach the returned list
